Some checks in the file function tests can pass without testing anything. A wildcard search that fails or lists an entry twice can go unnoticed. The threaded exclusive-open test succeeds even if no open ever works. The checks on reads past the end and on GetFileSize's last error can be satisfied by what an earlier call left behind. Also, when an open meant to stay held fails, the following script rows act on the wrong handle or on none. Such faults should show up as failures where they happen, while correct file functions still pass.

These tests are what says whether the file functions answer as Windows does, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find several places where the outcome of a call is dropped, or where a value from an earlier call can stand in for the one being tested. They share one cause, which is that a failure leaves the test in a state that still looks right. I want to treat them together and leave the functions under test alone.

The script runner comes first. In Run, a kHold step whose CreateFileW fails returns the error before it reaches held_.push_back. The row itself is reported, but the later rows still use held_.back() and held_.front(). If an earlier handle is still held, they act on that one. If none is held, they call back() or front() on an empty vector, which is undefined behaviour and may crash the test before the useful message is seen.

Take a script that holds "f" sharing nothing and then has a second kHold on "f" which fails with kErrorSharingViolation, followed by kSize and kDrop. Today kSize reports the size of the first file handle, and kDrop closes that handle, so both rows can look correct. With the failed open recorded as InvalidHandle(), kSize asks about an invalid handle and does not return a size borrowed from the first open. The kDrop row still closes the first handle, because kDrop takes the oldest, and a second kDrop then reaches the failed one and returns kErrorInvalidHandle.

I considered stopping the script at the first failed kHold instead. That would lose the remaining rows, most of which are independent and worth reporting. Keeping a placeholder in held_ preserves the order that kDrop depends on, and it needs no new state. The one trap is closing the placeholder. On Windows that value also names the current process, and closing it succeeds, so kDrop has to answer kErrorInvalidHandle itself and not pass the value to CloseHandle. The error of the open also has to be read before push_back, since an allocation could in principle disturb it.

The same block ignores the result of CloseHandle for a kOpen step. If that close failed, the file would stay open, and some later row would probably get a sharing violation with no hint of the reason. Expecting the close to succeed puts the failure at the row that causes it.

Search has two blind spots. When FindFirstFileW fails it returns an empty set without a word. That matters for the root check, which only asks that "./" is absent, because an empty set satisfies it. Search also collects names in a std::set and ignores what insert returns, so an entry that FindNextFileW delivers twice disappears into the set. Returning a vector would expose duplicates too, but then each comparison would depend on listing order, which is not what these tests are about. Checking insert's second member keeps the order-free comparison.

With Search expecting a valid handle, the root check can no longer succeed on a failed search. Its message says that a root has no dot entries, in the plural, yet it counts only "./". I want it to count "../" as well, so that the check matches its own message. This does assume that the root of the current drive can be listed wherever the suite runs, which is a fair demand for a test that means to look at its contents.

The loop that reads at and past the end of the file reuses count between its two rounds. The first round leaves 0 there, so in the second round a ReadFile that returned true without storing a count would still satisfy the check. Setting count to 99 before each read closes that hole. The loop also discards SetFilePointer's result. The file holds 15 bytes at that point: the four of "data", ten zeros and the "x". The expected positions are therefore 15 and 1015, and a read that moves nothing should leave the position there. Afterwards the size should still be 15, since reading beyond the end must not extend the file.

The size lambda in the large-position test has a similar leak. It sets the last error to 1234 once, calls GetFileSize with the high half and then without it, and looks at the last error only after the second call. If the first call clears it and the second does not, the check passes, and the reverse passes too. The header says that kInvalidFileSize with last error 0 is a valid size, so each form has to be tested from a last error that is not 0. The write lambda beside it never looks at its count, and it should expect 1.

The threaded test is the clearest case of an empty pass. Suppose all 800 opens, four threads with 200 rounds each, fail with kErrorAccessDenied. Today each one is skipped, overlaps stays 0 and the test succeeds. Counting opens and sharing violations separately gives 0 and 0 for that input, so both the demand for at least one open and the demand that the two add up to 800 fail.

I prefer atomic counters to EXPECT macros inside the threads, since overlaps already works that way and a broken build would otherwise print hundreds of messages. The path should be built once, outside the threads, so that no string is destroyed between CreateFileW and GetLastError. Closes need counting as well, and one last exclusive open after the join shows that no handle was left behind. I do not demand any particular split between opens and refusals, because that depends on scheduling.

None of this asks for behaviour beyond what the Windows calls provide, so a correct emulation and the system calls should both satisfy it. What remains to be checked is a run in each environment, especially the root listing and the error given to threads that lose the race.

@@ -30,8 +30,9 @@
 constexpr uint32_t kRW = kGenericRead | kGenericWrite;
 constexpr uint32_t kDeleteAccess = 0x10000;
 
-// kHold opens and keeps the handle; kRead, kWrite ("x"), kFlush and kSize use the handle held
-// last, kDrop closes the one held first.
+// kHold opens and keeps the handle, or InvalidHandle() in its place when the open fails, so that
+// the rows after it never act on another row's handle; kRead, kWrite ("x"), kFlush and kSize use
+// the handle held last, kDrop closes the one held first.
 // clang-format off
 enum Op { kMkdir, kMkdirs, kRmdir, kDelete, kAttrs, kReadOnly, kWritable, kOpen, kHold, kDrop,
           kRead, kWrite, kFlush, kSize, kFind };
@@ -146,15 +147,19 @@
       case kOpen:
       case kHold: {
         const FileHandle h = CreateFileW(p, s.access, s.share, s.disposition);
-        if (h == InvalidHandle()) return GetLastError();
         const uint32_t error = GetLastError();
         if (s.op == kHold) held_.push_back(h);
-        if (s.op == kOpen) CloseHandle(h);
+        if (h == InvalidHandle()) return error;
+        if (s.op == kOpen) {
+          EXPECT_TRUE(CloseHandle(h)) << "later rows would find the file still open";
+        }
         return kOk | error;
       }
       case kDrop: {
         const FileHandle h = held_.front();
         held_.erase(held_.begin());
+        // From a failed kHold. It is not passed on: on Windows closing this value succeeds.
+        if (h == InvalidHandle()) return kErrorInvalidHandle;
         return outcome(CloseHandle(h));
       }
       case kRead:
@@ -199,10 +204,12 @@
     std::set<std::u16string> names;
     FindData entry;
     const FindHandle search = FindFirstFileW(Path(pattern.c_str()).c_str(), &entry);
+    EXPECT_NE(search, InvalidHandle()) << "the search fails with " << GetLastError();
     if (search == InvalidHandle()) return names;
     do {
-      names.insert(entry.fileName +
-                   std::u16string(entry.fileAttributes & kFileAttributeDirectory ? u"/" : u""));
+      const bool folder = (entry.fileAttributes & kFileAttributeDirectory) != 0;
+      const std::u16string name = entry.fileName + std::u16string(folder ? u"/" : u"");
+      EXPECT_TRUE(names.insert(name).second) << "an entry is reported twice";
     } while (FindNextFileW(search, &entry));
     EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
     EXPECT_FAILS(FindNextFileW(search, &entry), false, kErrorNoMoreFiles);
@@ -436,10 +443,14 @@
   ASSERT_TRUE(ReadFile(h, back, sizeof back, &count));
   EXPECT_EQ(std::string(back, count), std::string("data") + std::string(10, '\0') + "x");
   for (int32_t past : {0, 1000}) {
-    SetFilePointer(h, past, nullptr, kFileEnd);
+    const uint32_t position = 15 + static_cast<uint32_t>(past);
+    EXPECT_EQ(SetFilePointer(h, past, nullptr, kFileEnd), position);
+    count = 99;  // not the 0 of the round before
     EXPECT_TRUE(ReadFile(h, back, sizeof back, &count));
     EXPECT_EQ(0u, count);
-  }
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, kFileCurrent), position);
+  }
+  EXPECT_EQ(GetFileSize(h, nullptr), 15u) << "reading past the end does not extend the file";
 }
 
 // Positions past 4 GiB come from a sparse file: single bytes written far out.
@@ -466,15 +477,19 @@
   };
   const auto size = [h](uint32_t low, uint32_t highAfter) {
     uint32_t high = 77;
+    // Each form of the call starts from a last error that it has to clear itself.
     SetLastError(1234);
     EXPECT_EQ(GetFileSize(h, &high), low);
+    EXPECT_EQ(low == kInvalidFileSize ? GetLastError() : 0, 0u) << "with the high half";
     EXPECT_EQ(high, highAfter);
-    EXPECT_EQ(GetFileSize(h, nullptr), low);  // the low half alone
-    EXPECT_EQ(low == kInvalidFileSize ? GetLastError() : 0, 0u);
+    SetLastError(1234);
+    EXPECT_EQ(GetFileSize(h, nullptr), low);
+    EXPECT_EQ(low == kInvalidFileSize ? GetLastError() : 0, 0u) << "the low half alone";
   };
   const auto write = [h] {
     uint32_t count = 0;
     EXPECT_TRUE(WriteFile(h, "z", 1, &count));
+    EXPECT_EQ(count, 1u);
   };
   constexpr uint32_t kFailed = kInvalidSetFilePointer;
   seek({
@@ -559,7 +574,8 @@
       {u"sub\\\U0001F600.txt", {pair}},
   };
   for (const auto& row : rows) EXPECT_EQ(dir.Search(row.pattern), row.names) << &row - rows;
-  EXPECT_EQ(0u, dir.Search(u"!\\*").count(u"./")) << "a root has no dot entries";
+  const std::set<std::u16string> root = dir.Search(u"!\\*");
+  EXPECT_EQ(root.count(u"./") + root.count(u"../"), 0u) << "a root has no dot entries";
 }
 
 // Over 1024 bytes of UTF-8, past the emulation's inline buffer. On Windows such paths need
@@ -579,21 +595,32 @@
 // The sharing check and the record of the new handle are one step.
 TEST(CreateFileW, ExclusiveOpensHaveOneHolderAcrossThreads) {
   Scratch dir;
-  std::atomic<int> holders{0}, overlaps{0};
+  const std::u16string path = dir / u"f";
+  constexpr int kThreads = 4, kRounds = 200;
+  std::atomic<int> holders{0}, overlaps{0}, opened{0}, refused{0}, closed{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        const FileHandle h = CreateFileW((dir / u"f").c_str(), kRW, 0, kOpenAlways);
-        if (h == InvalidHandle()) continue;
+      for (int i = 0; i < kRounds; ++i) {
+        const FileHandle h = CreateFileW(path.c_str(), kRW, 0, kOpenAlways);
+        if (h == InvalidHandle()) {
+          if (GetLastError() == kErrorSharingViolation) ++refused;
+          continue;
+        }
+        ++opened;
         overlaps += holders.fetch_add(1);
         --holders;
-        CloseHandle(h);
+        if (CloseHandle(h)) ++closed;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, overlaps.load());
+  EXPECT_GT(opened.load(), 0) << "without a holder nothing can overlap";
+  EXPECT_EQ(opened.load() + refused.load(), kThreads * kRounds)
+      << "an open failed with something other than a sharing violation";
+  EXPECT_EQ(closed.load(), opened.load());
+  dir.Hold(u"f", kRW, kOpenExisting);  // succeeds only if no thread left the file open
 }
 
 TEST(LastError, BelongsToEachThread) {
